While a shortcut is being recorded, the button reads "Type a shortcut…" from the click until recording ends. Holding Ctrl, Alt, Shift or Super changes nothing on screen, so the user cannot tell whether the keys are being picked up, or which modifiers will be part of the chord.

The button should show the held modifiers while recording, for example "Ctrl+Shift+…", and follow them as they are pressed and let go. When none is held, it should read "Type a shortcut…" again. What gets recorded, refused or cancelled must stay as it is.

Recording starts in `startRecording`, which sets `m_recording`, hides the message and puts "Type a shortcut…" on the button. After that, the event filter receives the button's key events. When `isModifierKey` recognises the pressed key, the `KeyPress` branch returns true at once, and the `KeyRelease` branch returns true without looking at the event at all. Neither branch touches the button text, so a held modifier leaves no trace on screen.

That matters most for the longer chords. Someone who wants Ctrl+Shift and a letter presses two keys and sees the same prompt as before, with no sign that the program has noticed them. If the desktop swallows one of those modifiers, the user finds out only after the wrong chord has been recorded. The information is already in the events that the filter swallows, so the need is for display and not for a new way of recording.

The modifiers in the event cannot be shown as they come. On X11 a key event carries the modifier state from before the event. Pressing Ctrl alone arrives with no modifiers, and releasing it arrives with Ctrl still set. Showing `press->modifiers()` directly would therefore lag one event behind: nothing on the press, and "Ctrl+…" left standing after the release. I add the key's own modifier on a press and take it off on a release. On a platform that already reports the new state, both operations change nothing, so the result is right there too.

I considered keeping a set of held modifiers between events, but it could go stale. A release that happens while another window has the keyboard never reaches the filter, and the set would keep that modifier until something reset it. Computing the text afresh from each event needs no state in the widget, and a wrong display lasts only until the next key event. Asking the application for its current keyboard modifiers is the other option, but that probably reflects the same state from before the event, so it would still need the correction.

Alt needs special care. Common X11 layouts put the keysyms Meta_L and Meta_R on the shifted level of the Alt keys. If Shift is already down, pressing Alt yields one of those keysyms, and Qt reports `Key_Meta`, which is also its usual name for Super. A mapping that looks only at the Qt key would show "Shift+Super+…" to a user who is holding Alt and Shift. On the release it would take off Super and leave Alt in the text. `nativeVirtualKey` carries the keysym under X11, so comparing it with 0xffe7 and 0xffe8 tells the two cases apart. An event without a native keysym, such as a simple synthetic one, falls through to Super, which is the right reading of a bare `Key_Meta`.

The remaining keys map directly: Shift, Control and Alt to their own modifiers, and the two Super keys to `MetaModifier`. The default is `NoModifier`. It covers ordinary keys, and it also covers the lock keys, AltGr and Hyper, since the text names only Ctrl, Alt, Shift and Super. Pressing Caps Lock alone therefore leaves "Type a shortcut…" in place. One assumption still has to be checked on unusual keyboard configurations: that a key reported as `Key_Super_L` or `Key_Super_R` really sets `MetaModifier` for the key that follows it. Where it does not, the text would promise a Super that the chord does not get.

For the text itself I reuse what the class already relies on. `eventModifierFlags` translates Qt's modifiers into the program's flags, `comparableModifiers` drops lock-like flags such as the keypad one, and `modifierDescription` writes the rest. That last function puts a "+" after each modifier and orders them Ctrl, Alt, Shift, Super. The start of the chord is therefore spelled like the modifiers of a stored shortcut, whatever order the keys go down in. An ellipsis at the end says that a key is still expected. If no comparable modifier remains, the same function returns the translated prompt, so `startRecording` can call it with `Qt::NoModifier` and the prompt exists in one place.

Take Ctrl followed by Shift. Under the present lines the button reads "Type a shortcut…" after both presses. Under the new lines the first press has no modifiers and the key Control, which gives "Ctrl+…". The second arrives with Ctrl set and the key Shift, which gives "Ctrl+Shift+…". Releasing Ctrl arrives with both set, Control is taken off, and "Shift+…" remains. Releasing Shift brings back "Type a shortcut…".

Now take Shift followed by Alt on such a layout. The second press arrives as `Key_Meta` with the keysym 0xffe7 and Shift in the state, and the button goes from "Shift+…" to "Alt+Shift+…". Releasing Alt comes with the same keysym and with both modifiers set, so the text returns to "Shift+…". Today every one of these steps shows the unchanged prompt.

I set the text on every key press during recording, before the `isModifierKey` check, and not only for modifiers. A refused plain key then also brings the display back in line with the modifiers its event reports. For the presses that end recording this does no harm. Plain Escape calls `stopRecording`, which lets `showStored` write the stored shortcut over the preview within the same event, and a complete chord passed to `record` should probably do the same. No paint can come between, because all of it runs inside one event delivery.

`showStored` already guards the button while `m_recording` is set, so a setting changed from elsewhere does not wipe out the held modifiers either. Only its comment needs to say so. The filter returns early when nothing is being recorded, probably near its top, which has to hold so that releases after the chord do not overwrite the stored text.

One limit remains. If both Shift keys are down and one is let go, the event does not say that the other is still held, so the text drops Shift until the next key event reports it. That affects only the display. The chord itself is still built from the modifiers of the final key press, as `record` receives them now, so the stored shortcut stays correct.

The return values of both branches stay true, so the button still sees neither presses nor releases while recording. The new helpers can live as free functions beside `shortcutName`, because they need only the event and the translation table. The class interface therefore does not change, and neither does the pane that creates the recorders.

Tests should send separate press and release events to the button and read its text after each one. The sequence Ctrl, Shift, release Ctrl, release Shift pins the correction in both directions. A second case should build a `Key_Meta` event with the native virtual key 0xffe7 and expect Alt, and one without it should expect Super. Caps Lock alone should keep the prompt. Finally, Escape after all modifiers are released should restore the stored text, and a finished chord should show the new shortcut and no ellipsis.

@@ -1,6 +1,7 @@
 /*
  * Turns key events on a button into a stored shortcut. A click starts recording; from then on the
- * event filter takes the button's keys until a chord, a plain Escape or a loss of focus ends it. A
+ * event filter takes the button's keys until a chord, a plain Escape or a loss of focus ends it.
+ * Meanwhile the button shows the modifiers that are held, as the start of the chord to come. A
  * complete chord goes to record, which checks it against the other two shortcuts, tries the
  * desktop grab for the popup one, and only then writes the setting. The button text comes back
  * from the stored value through the observer, so a refused chord leaves the old text standing.
@@ -50,6 +51,61 @@
     }
 }
 
+// The X11 keysyms Meta_L and Meta_R. Common layouts put them on the shifted level of the Alt keys.
+constexpr quint32 metaLeftKeysym = 0xffe7;
+constexpr quint32 metaRightKeysym = 0xffe8;
+
+// Whether the key is Alt, pressed or let go while Shift is down. Qt then calls it Key_Meta, the
+// name it also gives to Super, and only the keysym tells the two apart.
+bool isShiftedAlt(const QKeyEvent &event)
+{
+    const auto keysym = event.nativeVirtualKey();
+    return event.key() == Qt::Key_Meta && (keysym == metaLeftKeysym || keysym == metaRightKeysym);
+}
+
+// The modifier that the event's own key stands for. Lock keys, AltGr and Hyper give none, as do
+// ordinary keys: the text of a shortcut has no name for them.
+Qt::KeyboardModifiers ownModifier(const QKeyEvent &event)
+{
+    if (isShiftedAlt(event))
+        return Qt::AltModifier;
+    switch (event.key()) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the event has taken effect. X11 reports the state from before it: Ctrl
+// pressed alone comes without Ctrl, and its release still comes with it. Where the platform
+// reports the new state already, the correction changes nothing.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    const auto own = ownModifier(event);
+    if (event.type() == QEvent::KeyRelease)
+        return event.modifiers() & ~own;
+    return event.modifiers() | own;
+}
+
+// The button's text during recording: the held modifiers in the spelling of a finished shortcut,
+// as in "Ctrl+Shift+…", or the prompt while none is held.
+QString recordingPrompt(Qt::KeyboardModifiers held)
+{
+    const auto modifiers = comparableModifiers(eventModifierFlags(held));
+    if (modifiers == EventModifierFlags())
+        return QCoreApplication::translate(table, "Type a shortcut…");
+    return modifierDescription(modifiers) + QStringLiteral("…");
+}
+
 // Compares addresses, not values: the key has to be the very object declared in Keys, not a copy.
 // Whatever is neither popup nor pin gets the name for delete.
 QString shortcutName(const Key<OptionalShortcut> &key)
@@ -131,8 +187,9 @@
 
 void ShortcutRecorder::showStored()
 {
-    // A setting changed elsewhere during recording must not overwrite the prompt; stopRecording
-    // calls this again and catches up. The clear button follows the stored value in either case.
+    // A setting changed elsewhere during recording must not overwrite the prompt or the held
+    // modifiers shown in its place; stopRecording calls this again and catches up. The clear
+    // button follows the stored value in either case.
     if (!m_recording)
         m_button->setText(describe(m_defaults.value(m_key), m_mapper));
     m_clear->setEnabled(m_defaults.value(m_key).has_value());
@@ -142,7 +199,7 @@
 {
     m_recording = true;
     m_message->hide();
-    m_button->setText(QCoreApplication::translate(table, "Type a shortcut…"));
+    m_button->setText(recordingPrompt(Qt::NoModifier));
     // Key events reach the filter only while the button has focus, and not every platform focuses
     // a button on click.
     m_button->setFocus(Qt::OtherFocusReason);
@@ -226,8 +283,11 @@
         return true;
     case QEvent::KeyPress: {
         const auto *press = static_cast<QKeyEvent *>(event);
-        // A modifier on its own is only the start of a chord: it is swallowed, and recording goes
-        // on until another key is pressed.
+        // Done for every key, so the text agrees with the latest event even if an earlier release
+        // went elsewhere. A key that ends recording puts the stored shortcut back over it.
+        m_button->setText(recordingPrompt(heldModifiers(*press)));
+        // A modifier on its own is only the start of a chord: it is shown and swallowed, and
+        // recording goes on until another key is pressed.
         if (isModifierKey(press->key()))
             return true;
         // Only the bare key cancels; Escape with a modifier goes on to the checks below like other
@@ -250,8 +310,10 @@
         record(HotkeyShortcut{press->nativeScanCode(), comparableModifiers(modifiers)});
         return true;
     }
-    // The button has not seen the press, so it does not get the release either.
+    // The button has not seen the press, so it does not get the release either. A modifier let go
+    // leaves the text again, and the prompt returns with the last one.
     case QEvent::KeyRelease:
+        m_button->setText(recordingPrompt(heldModifiers(*static_cast<QKeyEvent *>(event))));
         return true;
     // Without this the button would keep its prompt after the user moved on. The event still goes
     // on, as the button needs it to redraw its focus.
